The time-limit tests judge a stop unevenly. Most cases read the stop flag, but several leave out the early-stop flag, the end of the progress display or its tick, so a half-finished stop could pass. Each limit and clock case should settle the whole outcome, both while the run goes on and when it is stopped. Please also cover:

- a clock that recovers after being set back, or goes back after the stop
- a limit changed during the run
- a limit too long for an unsigned 32-bit count of milliseconds
- a check that really stops once timer and limit are both in place

A time-limit stop has four visible effects: O_S->Stop is set, O_S->StopPrzedCzasem is set, the display-end hook runs once, which konce_ counts, and Timer1 goes off. The function's contract in the program says that the first check at or past the limit produces them together. The present tests read these effects in different combinations, and only the check at 60000 ms reads all four.

The gaps are easy to name. At 59999 ms the boundary test reads only Stop, so a check that set StopPrzedCzasem one millisecond early would go unseen. The long-limit test also reads only Stop, before and at the limit, so it would pass even if the display never ended. The set-back clock test reads Stop and konce_, but neither StopPrzedCzasem nor the tick.

I could add the missing expectations to each test, but that would repeat the same four lines at every check, and the next case could easily forget one again. Two fixture members are better: OczekujTrwa for a run that goes on and OczekujZatrzymany for a run that has been stopped. Each reads all four values and puts a short description into the failure message, in the way the table-driven test already uses p.opis. SprawdzPo stays as it is, because a step that moves the clock should not also judge the result.

OczekujTrwa expects Timer1 to be on, so it relies on the fixture enabling that timer before each test; I have to confirm that in SetUp. OczekujZatrzymany expects konce_ to be exactly 1, not merely above 0. That makes it usable after further checks as well, since the display must not end a second time.

The test for a missing timer or limit has a weakness of its own. Its comment argues that a whole day is far past one minute, so only the timer or the limit can prevent the stop, but nothing demonstrates this. If the clock setting had no effect, every expectation there would still hold. Repeating the same moment with Timer_stop_obliczenia enabled and the limit at 1 minute must stop the run, and that turns the argument into a check. The count of display ends, now read once after the loop, is then read for each case inside it.

The set-back clock matters because MilliSecondsBetween is never negative. An hour before the start therefore yields 3,600,000 ms when taken as a plain distance, well past a one-minute limit, and the present test rightly expects no stop there. It ends at that point, though. I want it to continue to 59999 ms, where the run still goes on, and to 60000 ms, where it stops, so that an earlier backward jump is shown not to shift the start. After the stop the clock goes back another time, and the run must stay stopped, because a check that finds no time passed has no reason to clear anything.

A changed limit is the next case. The contract compares the elapsed time with MaxCzasTworzeniaRozwiazania at each check, so a new value should apply to the run already in progress. With the limit raised to 3 minutes, a check at 60000 ms must leave the run going, although the limit it began with would have ended it. Lowering the limit to 2 minutes and checking at 150000 ms must stop the run, since 120000 ms have already passed. An implementation that fixed the deadline at the start would fail the first of these checks.

The long limit of 50000 minutes is 3,000,000,000 ms, which overflows a signed 32-bit number. It does fit in an unsigned one, whose largest value is 4,294,967,295. So the present test, although its name promises sixty-four bits, would accept a product computed in unsigned 32-bit arithmetic: one millisecond before the limit the run goes on, and at the limit it stops, exactly as expected.

A limit of 71583 minutes closes that gap. It is 4,294,980,000 ms, and in unsigned 32 bits it wraps to 12,704 ms. One millisecond before the true limit the elapsed time is 4,294,979,999 ms, so a wrapped limit would already have stopped the run and OczekujTrwa would fail. With a 64-bit product the run goes on there and stops one millisecond later. I keep the 50000-minute case, since it still exposes signed overflow, and give the longer limit a test of its own so that each starts from a fresh fixture.

These cases depend on moments being exact to the millisecond at such distances. IncMilliSecond moves in whole milliseconds, and the 50000-minute test already relies on a one-millisecond difference at a comparable distance, so 71583 minutes should be just as safe. I would not go to the largest possible limit, because the precision of a double that counts days gets coarser there and the test would start to examine the date type instead of the time limit.

No existing expectation is lost: whatever the replaced lines demand is also demanded by one of the two members, and the new cases follow from the contract as it stands, so the program needs no change. The opening comment currently says that the tests read the stop flags and the count of display ends, so it has to mention the progress tick and the two members too.

@@ -2,7 +2,8 @@
  * Checks when SprawdzLimitCzasuObliczen stops a run that has passed its time limit. The fixture
  * replaces the clock and the hook that ends the progress display, so no test waits for real time.
  * SprawdzPo sets the clock to a distance from the start and makes one check, and the tests then
- * read the stop flags in O_S and the count of display ends.
+ * read the stop flags in O_S, the count of display ends and the progress tick; OczekujTrwa and
+ * OczekujZatrzymany read all of them together, so that half a stop fails.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
         CentralObjectTest::TearDown();
     }
 
+    // The run goes on: no flag is set, and the display and its tick are left alone.
+    void OczekujTrwa(const char* opis)
+    {
+        EXPECT_FALSE(O_S->Stop) << opis;
+        EXPECT_FALSE(O_S->StopPrzedCzasem) << opis;
+        EXPECT_EQ(konce_, 0) << opis;
+        EXPECT_TRUE(ZegaryDataModule1().Timer1.Enabled()) << opis;
+    }
+
+    // The limit has stopped the run: both flags are set and the display has ended exactly once.
+    void OczekujZatrzymany(const char* opis)
+    {
+        EXPECT_TRUE(O_S->Stop) << opis;
+        EXPECT_TRUE(O_S->StopPrzedCzasem) << opis;
+        EXPECT_EQ(konce_, 1) << opis;
+        EXPECT_FALSE(ZegaryDataModule1().Timer1.Enabled())
+            << opis << ": the progress tick ends with the display";
+    }
+
     void SprawdzPo(int64_t ms)
     {
         teraz_ = IncMilliSecond(start_, ms);
@@ -56,12 +76,9 @@
 TEST_F(LimitCzasu, StopsAtTheFirstCheckAtOrAfterTheLimitAndEndsTheDisplayOnce)
 {
     SprawdzPo(59999);
-    EXPECT_FALSE(O_S->Stop);
+    OczekujTrwa("one millisecond short of the limit");
     SprawdzPo(60000);
-    EXPECT_TRUE(O_S->Stop);
-    EXPECT_TRUE(O_S->StopPrzedCzasem);
-    EXPECT_EQ(konce_, 1);
-    EXPECT_FALSE(ZegaryDataModule1().Timer1.Enabled()) << "the progress tick ends with the display";
+    OczekujZatrzymany("at the limit");
 
     // Cleared by hand to show that the next check sets it again without ending the display a
     // second time.
@@ -84,17 +101,37 @@
         // A whole day is far past one minute, so only the timer or the limit can be what prevents
         // the stop.
         SprawdzPo(int64_t{24} * 3600000);
-        EXPECT_FALSE(O_S->Stop) << p.opis;
-        EXPECT_FALSE(O_S->StopPrzedCzasem) << p.opis;
+        OczekujTrwa(p.opis);
     }
-    EXPECT_EQ(konce_, 0);
+
+    // The same moment with both in place does stop the run, so nothing else held it back above.
+    ZegaryDataModule1().Timer_stop_obliczenia.SetEnabled(true);
+    O_S->MaxCzasTworzeniaRozwiazania = 1;
+    SprawdzPo(int64_t{24} * 3600000);
+    OczekujZatrzymany("timer on and a limit");
 }
 
 TEST_F(LimitCzasu, AClockSetBackBeforeTheStartIsNoTimePassed)
 {
     SprawdzPo(-3600000);
-    EXPECT_FALSE(O_S->Stop);
-    EXPECT_EQ(konce_, 0);
+    OczekujTrwa("an hour before the start");
+    // Once the clock is right again, the limit still counts from the start.
+    SprawdzPo(59999);
+    OczekujTrwa("short of the limit after the clock recovered");
+    SprawdzPo(60000);
+    OczekujZatrzymany("at the limit after the clock recovered");
+    SprawdzPo(-3600000);
+    OczekujZatrzymany("set back after the stop");
+}
+
+TEST_F(LimitCzasu, ALimitChangedDuringTheRunAppliesFromTheNextCheck)
+{
+    O_S->MaxCzasTworzeniaRozwiazania = 3;
+    SprawdzPo(60000);
+    OczekujTrwa("raised to three minutes");
+    O_S->MaxCzasTworzeniaRozwiazania = 2;
+    SprawdzPo(150000);
+    OczekujZatrzymany("lowered to two minutes, already passed");
 }
 
 TEST_F(LimitCzasu, LongLimitsCountInSixtyFourBits)
@@ -103,9 +140,20 @@
     // holds.
     O_S->MaxCzasTworzeniaRozwiazania = 50000;
     SprawdzPo(int64_t{50000} * 60000 - 1);
-    EXPECT_FALSE(O_S->Stop);
+    OczekujTrwa("one millisecond short of 50000 minutes");
     SprawdzPo(int64_t{50000} * 60000);
-    EXPECT_TRUE(O_S->Stop);
+    OczekujZatrzymany("at 50000 minutes");
+}
+
+TEST_F(LimitCzasu, LimitsPastAnUnsignedThirtyTwoBitCountDoNotWrap)
+{
+    // 71583 minutes are 4,294,980,000 ms; an unsigned 32-bit number ends at 4,294,967,295 and
+    // would wrap to a limit of 12704 ms.
+    O_S->MaxCzasTworzeniaRozwiazania = 71583;
+    SprawdzPo(int64_t{71583} * 60000 - 1);
+    OczekujTrwa("one millisecond short of 71583 minutes");
+    SprawdzPo(int64_t{71583} * 60000);
+    OczekujZatrzymany("at 71583 minutes");
 }
 
 } // namespace
